The debug option tests always read the settings file into a word that starts at 0. ReadDebugOptions is declared to OR its bits into the caller's word, so a reader that overwrote or cleared bits already there would still pass. Make the tests check that earlier bits survive a read: with a key on, with a key at 0, with no settings file, and with something unreadable or oversized at the settings path. Also cover a file that holds all the known keys at once, and a folder standing where the settings file belongs.

The header declares ReadDebugOptions as ORing the bits of the set keys into a word that the caller passes by reference. That is a promise about two things: which bits appear, and what happens to the bits already in the word. The present tests check the first part only. OptionsFrom declares options as 0 right before the call, and the watched read at the end of the file does the same.

Starting from 0 makes several different behaviours look alike. Suppose the reader assigned its result instead of ORing it. With WINDOWMODE=1 the present check gets 0x100000 from both the correct reader and the assigning one. If the word starts at 0x8, the correct reader gives 0x100008 and the assigning one still gives 0x100000, so the mistake shows.

The same blindness affects the cases where nothing should be read. With no settings file the present expectation is 0u, which holds whether the reader returns early or resets the word first. For the hostile files the expected report is "0", or "0, named" for the oversized one. Neither report separates a word that is left alone from a word that is wiped.

I need a starting bit that cannot be confused with the effect of a key. The key list has a gap between 0x4 and 0x20, and 0x8 lies in it, so I use that as kEarlierBit. A bit that belongs to a key would be ambiguous in the general cases, because its presence afterwards could come from the file. For the tests about a key's own bit I combine the two and start from kEarlierBit | bit.

The simplest way to vary the start is a second parameter of OptionsFrom that defaults to 0. The calls that pass only keys keep their meaning, and their expectations stay as they are. I prefer this to a second helper, which would repeat the temporary folder, the optional writing of the file and the read. Making every check start from 0x8 is another possibility, but then the plain expectations in EachKeySetsItsBit would be harder to read, and the ordinary start from 0 is worth keeping.

For each key there are three situations to pin down. A key set to 1 adds its bit next to the earlier one. A key set to 1 whose bit is already present leaves the word unchanged, which rules out toggling. A key set to 0 whose bit is already present also leaves it, because the declared operation is an OR of the keys that are set, and a key at 0 contributes nothing. BLUROFF has the bit value 0, so for it all three situations give 0x8.

The second gap is how keys behave together. The loop in EachKeySetsItsBit writes a file with one key each time, and the only combined check uses NOBOOTSYS and WINDOWMODE. A reader that stopped after a few keys, or mixed up neighbouring lines in a longer file, could pass both. With all the listed keys at 1 the word should be 0x1F84E7, the OR of the whole table. I compute this from the table instead of writing the literal, so that the table remains the one place that states the bits.

Turning all keys on does not show which line produced which bit. So I also set one key at a time to 0 while the others stay at 1, and expect the full word without that key's bit. With ONEFALL at 0, for example, the result should be 0x1F84A7, since only 0x40 is gone. This works because the nonzero bits in the table are distinct. For BLUROFF the mask removes nothing, and the full word is expected again.

These loops need the key table that is now local to EachKeySetsItsBit. Copying it into two more tests would invite the copies to drift apart, so I move it to the top of the anonymous namespace as kKeyBits, with its note about BLUROFF and the gaps. It keeps the std::pair element type, so the structured bindings and the brace-initialised key lists work as before.

The hostile cases start from kEarlierBit too. The pipe, the endless link and the folder should then report "8", and the 8 GiB file "8, named". That is stricter than today's "0": the ONEFALL bit must still be absent, since it would make the word 72, and the earlier bit must also survive. The comment in the oversized case argues from an option value of 0, so it has to be reworded to speak of the missing ONEFALL bit.

The folder case is missing although HostileFile already offers kFolder and PlaceHostileFile can put one in place. A careless read can go wrong there as well, for instance by trusting whatever size a stream claims for a folder. The file system interface treats anything but a regular file as unreadable, and the pipe is expected to go unreported. The folder most likely takes the same route, so I expect no mention of the settings file. That the reader has no separate message for folders is an inference from the pipe case and the interface, and it still has to be confirmed by running the test.

The watched child needs no other change. It still returns the word and the mention as one string, and the ending is still compared with kFinished, so a hang or runaway growth remains a failure of its own. The expected string is built with std::to_string from the same constant that starts the word, which keeps the two from disagreeing. The extra loops write a few dozen small files in temporary folders, which is a modest cost for covering both halves of what ReadDebugOptions promises.

@@ -21,38 +21,44 @@
 namespace bex {
 namespace {
 
-// Gives the option bits read from a fresh folder whose vendiloqua.ini holds these keys. With no
-// keys the file is not written at all, which is how the test for a missing file gets its case.
-uint32_t OptionsFrom(const std::vector<std::pair<std::string, int>>& keys) {
+// The keys of the settings file, each with the bit it sets. BLUROFF is listed with 0 because it
+// sets no bit. The bits have gaps, as from 0x4 to 0x20, so a key's place in the list does not
+// give its bit.
+constexpr std::pair<const char*, uint32_t> kKeyBits[] = {
+    {"NOBOOTSYS", 0x1},
+    {"EASY_DOUBLEFT", 0x2},
+    {"ADE_LIGHTMAX", 0x4},
+    {"LOADSPECIALDATA", 0x20},
+    {"ONEFALL", 0x40},
+    {"SUDDENLYCHAMP", 0x80},
+    {"BLUROFF", 0},
+    {"TEXDIRECTFILE", 0x400},
+    {"SHOWFRAME", 0x8000},
+    {"SHOWDEVICEINFO", 0x10000},
+    {"SHOWMEMMANAGESTAT", 0x20000},
+    {"SHOWFREEMEM", 0x40000},
+    {"ENTRANCELOWMODEL", 0x80000},
+    {"WINDOWMODE", 0x100000},
+};
+
+// A bit from a gap, set by no key of kKeyBits. A word that starts with it shows whether a read
+// leaves alone what was set before.
+constexpr uint32_t kEarlierBit = 0x8;
+
+// Gives the option word after a read from a fresh folder whose vendiloqua.ini holds these keys;
+// options is the word before the read. With no keys the file is not written at all, which is how
+// the test for a missing file gets its case.
+uint32_t OptionsFrom(const std::vector<std::pair<std::string, int>>& keys, uint32_t options = 0) {
     test::TempFolder folder;
     if (!keys.empty())
         datakit::WriteText(folder.Path(), "vendiloqua.ini", datakit::DebugSettingsText(keys));
     HostFileSystem files(folder.Folder());
-    uint32_t options = 0;
     ReadDebugOptions(files, folder.Folder(), options);
     return options;
 }
 
 TEST(DebugOptions, EachKeySetsItsBit) {
-    // BLUROFF is listed with 0 because it sets no bit. The bits have gaps, as from 0x4 to 0x20, so
-    // a key's place in the list does not give its bit.
-    const std::pair<const char*, uint32_t> keys[] = {
-        {"NOBOOTSYS", 0x1},
-        {"EASY_DOUBLEFT", 0x2},
-        {"ADE_LIGHTMAX", 0x4},
-        {"LOADSPECIALDATA", 0x20},
-        {"ONEFALL", 0x40},
-        {"SUDDENLYCHAMP", 0x80},
-        {"BLUROFF", 0},
-        {"TEXDIRECTFILE", 0x400},
-        {"SHOWFRAME", 0x8000},
-        {"SHOWDEVICEINFO", 0x10000},
-        {"SHOWMEMMANAGESTAT", 0x20000},
-        {"SHOWFREEMEM", 0x40000},
-        {"ENTRANCELOWMODEL", 0x80000},
-        {"WINDOWMODE", 0x100000},
-    };
-    for (const auto& [key, bit] : keys) {
+    for (const auto& [key, bit] : kKeyBits) {
         EXPECT_EQ(OptionsFrom({{key, 1}}), bit) << key;
         EXPECT_EQ(OptionsFrom({{key, 0}}), 0u) << key << "=0";
     }
@@ -61,8 +67,35 @@
     EXPECT_EQ(OptionsFrom({{"NOBOOTSYS", -3}, {"WINDOWMODE", 7}}), 0x100001u);
 }
 
+TEST(DebugOptions, KeysInOneFileAddUp) {
+    std::vector<std::pair<std::string, int>> keys;
+    uint32_t all = 0;
+    for (const auto& [key, bit] : kKeyBits) {
+        keys.emplace_back(key, 1);
+        all |= bit;
+    }
+    EXPECT_EQ(OptionsFrom(keys), all);
+    // With one key at 0 among the others, just its own bit is missing.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].second = 0;
+        EXPECT_EQ(OptionsFrom(keys), all & ~kKeyBits[i].second) << keys[i].first << "=0";
+        keys[i].second = 1;
+    }
+}
+
+TEST(DebugOptions, BitsSetBeforeStay) {
+    for (const auto& [key, bit] : kKeyBits) {
+        const uint32_t both = kEarlierBit | bit;
+        EXPECT_EQ(OptionsFrom({{key, 1}}, kEarlierBit), both) << key;
+        // A bit that is already there is neither toggled by its key nor cleared by a 0.
+        EXPECT_EQ(OptionsFrom({{key, 1}}, both), both) << key << " already set";
+        EXPECT_EQ(OptionsFrom({{key, 0}}, both), both) << key << "=0";
+    }
+}
+
 TEST(DebugOptions, MissingFileSetsNothing) {
     EXPECT_EQ(OptionsFrom({}), 0u);
+    EXPECT_EQ(OptionsFrom({}, kEarlierBit), kEarlierBit);
 }
 
 TEST(DebugOptions, ValuesReadLikeTheProfileReader) {
@@ -83,10 +116,10 @@
     EXPECT_EQ(ReadProfileInt(text, "other", "NOBOOTSYS"), 1);
 }
 
-// What is no settings file is not read: a pipe is not waited on, a link to an endless device
-// and a file of gigabytes are not read whole.
+// What is no settings file is not read: a pipe is not waited on, a folder is passed over, and a
+// link to an endless device and a file of gigabytes are not read whole. The word stays as it was.
 TEST(DebugOptions, WhatIsNoSettingsFileIsNotReadWhole) {
-    // named tells whether the debug text has to mention the settings file. Of the three, just the
+    // named tells whether the debug text has to mention the settings file. Of the four, just the
     // oversized regular file is reported.
     const struct {
         const char* what;
@@ -95,13 +128,15 @@
     } cases[] = {
         {"a pipe", [](const auto& p) { test::PlaceHostileFile(p, test::HostileFile::kPipe); },
          false},
+        {"a folder", [](const auto& p) { test::PlaceHostileFile(p, test::HostileFile::kFolder); },
+         false},
         {"a link to an endless device",
          [](const auto& p) { test::PlaceHostileFile(p, test::HostileFile::kEndlessLink); }, false},
         {"a file of 8 GiB",
          [](const auto& p) {
              datakit::WriteText(p.parent_path(), p.filename().string(), "[OPTION]\nONEFALL=1\n");
-             // The file starts with a valid ONEFALL=1 and is then stretched. An option value of 0
-             // therefore shows that it was refused, and not read in part.
+             // The file starts with a valid ONEFALL=1 and is then stretched. A word without the
+             // ONEFALL bit therefore shows that it was refused, and not read in part.
              std::filesystem::resize_file(p, uintmax_t{8} << 30);
          },
          true},
@@ -115,13 +150,14 @@
         // the mention of the file come back together as one string.
         const test::ChildOutcome outcome = test::RunWatched([&] {
             test::DebugCapture debug;
-            uint32_t options = 0;
+            uint32_t options = kEarlierBit;
             ReadDebugOptions(files, folder.Folder(), options);
             return std::to_string(options) + (debug.Mentions("vendiloqua.ini") ? ", named" : "");
         });
         EXPECT_EQ(outcome.ending, test::ChildOutcome::Ending::kFinished)
             << test::Describe(outcome.ending);
-        EXPECT_EQ(outcome.report, c.named ? "0, named" : "0");
+        // The word comes back with the earlier bit and no other.
+        EXPECT_EQ(outcome.report, std::to_string(kEarlierBit) + (c.named ? ", named" : ""));
     }
 }
 
